The server side of the network example always exits after its first client leaves, so it cannot show one server holding several connections. Let the server command take an optional number of clients after the port, from 1 to 16. It should answer them whether they overlap or come in turn, and exit once that many have left. With several clients, its output must say which client each line concerns, and it should allow ten seconds per expected client before timing out. Any other value should give the usage message. Without the argument, the server must behave as it does today.

The example exists to show the engine's networking, but the server shows only the simplest case. In `Answerer::onNetwork`, the `NETWORK_CLOSE` case prints "client left" and calls `finish()`, so the first client to leave ends the whole program. The network manager keeps a list of connections and gives each one a socket index, and nothing in the example makes that index matter.

There are two causes. One is the unconditional `finish()` on close. The other is the connection maximum: `NetworkManager` starts with a maximum of 1 and closes any connection beyond it at once, and `main` creates the server's `Answerer` without raising that number. Removing the early exit alone would therefore allow clients in turn, but not two at the same time.

I want the number of clients as a third argument to the server, after the port. The client command already takes its count in that position, so the two forms stay parallel. A server that runs until it is interrupted would need no number, but it would have no point at which to report success. The exit status tells whether the conversation was complete, and a fixed number of clients keeps "complete" well defined.

The main difficulty is identifying a client. A socket index is a position in the manager's list, and when a connection closes, the later ones move down by one. Printing the index would therefore give a client a different name halfway through its conversation. I keep a vector of client numbers, `m_clients`, in the same order as the connections: accept appends to it, and close erases the entry at the event's index. The manager adds connections at the end and delivers `NETWORK_CLOSE` with the index the connection still had, so both sequences shift in the same way.

The number given to a new client needs no counter of its own. The clients that have left plus those still connected are all the clients accepted so far, so the next number is that sum plus one. Numbers start at 1 and are never reused within a run, which is what someone reading the output expects.

Take `server 0 2` with clients A and B connected together. Under the present lines the 2 is ignored, B is turned away because the maximum is 1, and the program ends when A leaves. Under the new lines A becomes client 1 at index 0 and B becomes client 2 at index 1. When A closes, the server prints "client 1 left", `m_clients` holds only 2, and B's next message arrives at index 0. If its text is "hello 3", the line reads "received from client 2: hello 3". When B leaves, `m_left_count` reaches 2 and `finish()` runs.

Setting the maximum once to the requested number is not quite enough. With two expected clients, suppose A comes and goes, and then B and a third client C both connect. Both would fit under a maximum of 2, and B's departure would end the program while C is still talking. So after each departure that is not the last, I lower the maximum to the number of clients still expected. After A leaves it becomes 1, B takes that place, and C is refused instead of being cut off in mid-conversation.

That call happens inside the close handler, when the departing connection is probably still in the manager's list, so the list can briefly be longer than the new maximum. `setMaxSockets` is documented to refuse only negative values, and the value here is at least 1, so I expect no trouble. It is still worth confirming that lowering the maximum leaves open connections alone.

The time limit has to grow as well. `STEP_LIMIT` is 10000 divided by a frame time of 10, which gives 1000 steps or about ten seconds, and `Speaker` compares the step count with it directly. Several clients in turn can easily need longer than that. I make the limit a constructor parameter of `Speaker` that defaults to `STEP_LIMIT`, and `Answerer` passes the number of clients times that constant. For two clients the limit is 2000 steps. It is one allowance for the whole run, counted from the start, not a separate timer per connection.

A timer that restarts at each departure would also work, but it would need extra state and make the rule harder to explain in the header comment. A product of two numbers is enough for a demonstration. Because the limit is a product, the number of clients needs an upper bound, and 16 keeps both the running time and the number of connections modest.

I read the new argument strictly. `std::atoi`, which the client's count uses, turns "two" into 0 and "2x" into 2 without complaint. A server told to wait for 0 clients would have no sensible end, so `readClientCount` uses `std::strtol`, checks that the whole text was consumed, and accepts 1 to 16. Thus "2" gives 2, while "2x", "0", "17" and an empty argument all give 0, which `main` answers with the usage text. This happens before the configuration is loaded, so a mistyped command opens no port. One consequence is that a third server argument, which is ignored today, now has a meaning and can be rejected.

The output for one client has to stay exactly as it is, because a script may well wait for "client connected" or "received: ". `nameOf` therefore returns plain "client" unless more than one client is expected, and the received line names its sender only in that case. The choice depends on the number requested, not on how many are connected, so the form of the lines does not change during a run. The answer sent back remains "echo: " followed by the text, so clients see no difference.

With the default of 1, `Answerer` sets the maximum to 1, which is the manager's own starting value, and gets a limit of 1 times `STEP_LIMIT`. The first departure makes `m_left_count` equal to `m_client_count`, so it finishes immediately and never reaches the line that lowers the maximum. The constructor sets the maximum after `setUpServer` has succeeded. That should be early enough, since connections are probably accepted only once the game loop runs.

A test should start a server for two clients, overlap them, and let the first leave while the second still has messages to send. It should check that the later lines still say "client 2" and that the server exits with status 0 only after both have left. A second test should run two clients in turn. A third should give no number and compare the lines with today's texts, and a few runs with "0", "17" and "2x" should end with status 2.

@@ -1,16 +1,20 @@
 // A small demonstration of the engine's networking: two instances of this
 // program talk over the loopback address, one serving and one connecting.
 //
-//   ks-net-example server [port]          waits for one client and answers
-//                                         each of its messages
+//   ks-net-example server [port [clients]]
+//                                         waits for one client, or for as many
+//                                         as told (up to 16), and answers each
+//                                         of their messages
 //   ks-net-example client port [count]    sends count greetings (3 unless
 //                                         told otherwise), prints the answers
 //
 // The server prints "listening on port N" first (port 0, the default, lets
 // the system choose). Both run the engine's game loop without a window and
 // handle the network through "ks-network" events; each leaves when the
-// conversation is over, or after ten seconds. The exit status is 0 when the
-// conversation was complete.
+// conversation is over, or after ten seconds (the server: ten seconds for
+// each client it is to serve). A server for several clients numbers them in
+// its lines, in the order they connected. The exit status is 0 when the
+// conversation was complete, for the server with every client.
 
 #include "engine/app/GameManager.h"
 #include "engine/core/Config.h"
@@ -31,6 +35,8 @@
 
 constexpr int FRAME_TIME_MS = 10;
 constexpr int STEP_LIMIT = 10000 / FRAME_TIME_MS;
+// The most clients that one server can be told to serve.
+constexpr int MAX_CLIENT_COUNT = 16;
 
 ks::NetworkManager& network() { return ks::NetworkManager::getInstance(); }
 
@@ -59,7 +65,8 @@
 // end to the program when the conversation takes too long.
 class Speaker : public ks::Object {
 public:
-    Speaker() {
+    // The conversation may take that many steps.
+    explicit Speaker(int step_limit = STEP_LIMIT) : m_step_limit(step_limit) {
         registerInterest(ks::NETWORK_EVENT);
         registerInterest(ks::STEP_EVENT);
     }
@@ -71,7 +78,7 @@
             return 1;
         }
         if (const auto* p_step = p_event->as<ks::EventStep>()) {
-            if (p_step->getStepCount() >= STEP_LIMIT) {
+            if (p_step->getStepCount() >= m_step_limit) {
                 say("timed out");
                 ks::GameManager::getInstance().setGameOver();
             } else {
@@ -92,27 +99,73 @@
 
 private:
     bool m_done = false;
+    int m_step_limit;
 };
 
-// Answers every message with an echo until the client leaves.
+// Answers every message with an echo until all its clients have come and
+// left. They may come one after another or talk at the same time; when there
+// are several, the lines name each client by its number, counted from 1 in
+// the order they connected.
 class Answerer : public Speaker {
+public:
+    explicit Answerer(int client_count) : Speaker(client_count * STEP_LIMIT), m_client_count(client_count) {
+        network().setMaxSockets(client_count);
+    }
+
 protected:
     void onNetwork(const ks::EventNetwork& event) override {
         switch (event.getLabel()) {
-        case ks::NETWORK_ACCEPT: say("client connected"); break;
-        case ks::NETWORK_DATA: {
-            const std::string text = receiveText(event);
+        case ks::NETWORK_ACCEPT: onAccept(); break;
+        case ks::NETWORK_DATA: onMessage(event); break;
+        case ks::NETWORK_CLOSE: onClose(event.getSocketIndex()); break;
+        default: break;
+        }
+    }
+
+private:
+    bool hasSeveral() const { return m_client_count > 1; }
+
+    // "client", with its number when there are several to tell apart.
+    std::string nameOf(int number) const {
+        return hasSeveral() ? "client " + std::to_string(number) : "client";
+    }
+
+    void onAccept() {
+        // Those who left and those still here are all who came before.
+        const int number = m_left_count + static_cast<int>(m_clients.size()) + 1;
+        m_clients.push_back(number);
+        say(nameOf(number) + " connected");
+    }
+
+    void onMessage(const ks::EventNetwork& event) {
+        const int sock_index = event.getSocketIndex();
+        const std::string text = receiveText(event);
+        if (hasSeveral())
+            say("received from " + nameOf(m_clients[static_cast<size_t>(sock_index)]) + ": " + text);
+        else
             say("received: " + text);
-            sendText(event.getSocketIndex(), "echo: " + text);
-            break;
-        }
-        case ks::NETWORK_CLOSE:
-            say("client left");
-            finish();
-            break;
-        default: break;
-        }
-    }
+        sendText(sock_index, "echo: " + text);
+    }
+
+    void onClose(int sock_index) {
+        const auto client = m_clients.begin() + sock_index;
+        say(nameOf(*client) + " left");
+        m_clients.erase(client);
+        ++m_left_count;
+        if (m_left_count < m_client_count) {
+            // Room for the clients still expected, but for none beyond them,
+            // who would be cut off when the last expected one leaves.
+            network().setMaxSockets(m_client_count - m_left_count);
+            return;
+        }
+        finish();
+    }
+
+    int m_client_count;
+    int m_left_count = 0;
+    // The numbers of the connected clients, by socket index: as in the network
+    // manager's list, a client that leaves moves the later ones down.
+    std::vector<int> m_clients;
 };
 
 // Sends its greetings one at a time, each after the answer to the last.
@@ -145,8 +198,18 @@
     int m_sent = 0;
 };
 
+// The number of clients that the argument asks for, 1 to MAX_CLIENT_COUNT;
+// 0 when it is anything else.
+int readClientCount(const char* p_text) {
+    char* p_end = nullptr;
+    const long count = std::strtol(p_text, &p_end, 10);
+    if (*p_end != '\0' || count < 1 || count > MAX_CLIENT_COUNT)
+        return 0;
+    return static_cast<int>(count);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: ks-net-example server [port] | client port [count]\n");
+    std::fprintf(stderr, "usage: ks-net-example server [port [clients]] | client port [count]\n");
     return 2;
 }
 
@@ -157,6 +220,9 @@
     if ((role != "server" && role != "client") || (role == "client" && argc < 3))
         return usage();
     const std::string port = argc > 2 ? argv[2] : (role == "server" ? "0" : ks::DEFAULT_NETWORK_PORT);
+    const int client_count = (role == "server" && argc > 3) ? readClientCount(argv[3]) : 1;
+    if (client_count == 0)
+        return usage();
 
     ks::Config::getInstance().loadConfig("headless:true,networking:true,frame_time:" + std::to_string(FRAME_TIME_MS) +
                                          ",logfile:ks-net-example-" + role + ".log,");
@@ -171,7 +237,7 @@
     if (role == "server") {
         if (network().setUpServer(port) == 0) {
             say("listening on port " + std::to_string(network().getServerPort()));
-            p_speaker = new Answerer;
+            p_speaker = new Answerer(client_count);
         }
     } else if (network().connectToServer(ks::LOOPBACK_ADDRESS, port) == 0) {
         p_speaker = new Greeter(argc > 3 ? std::atoi(argv[3]) : 3);
